Calendar arithmetic still depends on the process's local zone where it should not. In a zone whose clocks skip midnight, a Date on that day is moved off midnight, and Date::isValid refuses the day altogether. A DateTime with its own UTC offset is shifted by local clock changes, so UTC values on that night can read an hour wrong. A Time carried many days forward keeps the daylight-saving state of the day it landed on. Dates, times of day and values with an explicit offset should follow the plain calendar. A DateTime without an offset should keep following local time.

Today all three normalize functions hand the fields to mktime with tm_isdst set to -1 and keep the clock fields it writes back. It carries excess values into the larger fields, and it reads the result as local time, moving any reading that the local clocks skip. A DateTime in local time needs both jobs. A calendar date, a time of day, or a value that states its own UTC offset needs only the first.

Date shows the problem most plainly. Take a process in America/Sao_Paulo and 4 November 2018, when clocks go from 00:00 straight to 01:00. Date(2018, 11, 4) holds midnight, which does not exist there, so with glibc the stored hour becomes 1. Adding one day then gives 5 November at 01:00, which is not equal to Date(2018, 11, 5), because the header orders dates by their instant. With carrying done on the calendar, the hour stays 0 and the two dates compare equal.

Date::isValid has the same cause with a worse result. acceptedUnchanged runs mktime and then compares all six fields, including tm_hour. For 4 November 2018 in that zone the hour goes in as 0 and comes back as 1, so a perfectly good calendar day is refused. The question has nothing to do with a zone, so the check should carry the fields on the calendar and compare those. 30 February still fails because it becomes a day in March, and 24:00:00 still fails because it becomes 00:00:00 of the next day.

For DateTime the trouble starts once an offset is given. Take a process in Europe/Berlin and a UTC value of 31 March 2024, 01:30, with offset 0. addHours(1) sets the hour to 2, and 02:30 does not exist in Berlin that night, so mktime moves the fields and glibc makes them read 03:30. The offset 0 is then written into tm_gmtoff over fields that are already wrong. The correct UTC reading is 02:30, and that is what calendar carrying gives. Since toBCD writes the fields out for cards, such a value would probably carry the wrong hour there too.

Time has a quieter fault. Time::normalize calls mktime first and resets the date to 1 January 1970 afterwards, but tm_isdst and tm_gmtoff keep what mktime found for the day that was carried to. In New York, a Time of 00:00 plus 5000 hours lands in July 1970, wraps to 08:00, and keeps the summer flag. The header promises the local offset on 1970-01-01, so the flag and offset have to be looked up again after the reset.

I considered running these values through timegm instead of my own carrying. It carries without a zone, but it also sets tm_isdst to 0 and tm_gmtoff to 0. The header says that ordering follows the instant mktime gives, and mktime reads the stored flag. A summer value with the flag forced to 0 would therefore compare an hour away from where it does today. I would have to repair the zone fields afterwards in any case, and validity should not depend on the C library at all.

So I split the two jobs. carryFields works out the day number from year, month and day, adds whole days taken from the clock fields, and writes all the fields back, including tm_wday and tm_yday. takeZoneFields then asks mktime about a copy and takes over only tm_isdst, tm_gmtoff and tm_zone. For any reading that exists locally and is already in range, mktime leaves the copy's six fields alone, so the stored result is the same as now.

The skipped reading needs care, because the stored flag decides which instant mktime later returns. If I kept the summer flag with 02:30 in Berlin, mktime would read it as 00:30 UTC, which is earlier than 01:45 local winter time on the same night, and the order would break. I therefore try the flags 0, 1 and -1 in turn and keep the first that gives the same instant as the lookup did. In Berlin that is 0, so 02:30 is read as 01:30 UTC, the same instant that the shifted 03:30 stands for now. One visible effect is that isDaylightSaving answers false for such a value instead of true.

Carrying must round down for negative values. addMonths(-1) on a January date gives a month field of -1, and plain C++ division would leave it in the same year. floorDiv and floorMod handle that for months, for seconds of the day and for the weekday. The sums are done in long long, so large field values do not overflow an int on the way. If the resulting year does not fit in tm_year, carryFields leaves the fields alone, and the following mktime call probably fails with -1 just as it does today.

The day count in civilDay currently comes from std::chrono. Once carrying needs both directions between a date and a day number, keeping a second route for daysTo makes little sense, so civilDay uses the same dayNumber function. That also drops the limited range of std::chrono::year, and the chrono include goes with it. BitBuffer clamps zero.daysTo(date) at 0 and uses addDays for the reverse, so both directions resting on one calendar suits that caller.

A DateTime without an offset keeps its present path exactly: the flag is set to -1 and mktime decides. It stands for local time, and a local reading that the clocks skip really has to move. The tests that check addYears, addMonths and addHours on such values should therefore see no difference. The comment above addHours describes that behaviour, so it now has to say that it holds only when no offset is set.

Some things deliberately stay as they are. Each normalize function still returns the mktime result, and Time::normalize still takes that result before it drops the carried day. Comparison also still goes through mktime, as the header says, so a UTC reading inside a local gap and the one an hour later, such as 02:30 and 03:30 in Berlin, still compare equal. Changing that would alter what toUnixTime gives for every value whose own offset differs from the local one, which is a separate decision. On a platform with a 32-bit time_t, isValid would now accept dates that mktime cannot represent, which I think is right for a calendar question.

A test should pin the zone first, by setting TZ and calling tzset. Under America/Sao_Paulo it should check that Date::isValid(2018, 11, 4) is true, that Date(2018, 11, 4).toString("%H") gives 00, and that adding one day equals Date(2018, 11, 5). Under Europe/Berlin it should check that 31 March 2024, 01:30 with offset 0 plus one hour reads 02:30, and that the same sum without an offset still reads 03:30.

A further group should guard the arithmetic itself, independent of any zone. Useful cases are 29 February 2024 plus one year, one month back from January, a date before 1970 for weekday and day of the year, and seconds below zero for Time. One more case under America/New_York should compare Time(0, 0, 0).addHours(5000) with Time(8, 0, 0), since 5000 hours are 208 days and 8 hours, and those two are unequal today.

@@ -1,16 +1,20 @@
 /*
  * Does calendar arithmetic on C tm fields: a method changes a field, perhaps beyond its range, and
- * mktime carries the excess into the others, reading them in the process's local zone. Date works
- * on the day, Time is held on 1 January 1970 so that only its clock fields count, and DateTime
- * joins both. Time keeps its UTC offset in minutes and DateTime in seconds, with UtcOffsetUnset
- * meaning none was given. That offset is stored beside the fields and does not shift them.
+ * normalize carries the excess into the others. Date works on the day, Time is held on 1 January
+ * 1970 so that only its clock fields count, and DateTime joins both. Time keeps its UTC offset in
+ * minutes and DateTime in seconds, with UtcOffsetUnset meaning none was given. That offset is
+ * stored beside the fields and does not shift them.
+ *
+ * Date, Time and a DateTime with an offset of its own are carried on the plain calendar, where
+ * every day has 24 hours. Only a DateTime without an offset is carried by mktime, which moves a
+ * reading that the clocks of the process's local zone skip.
  */
 #include "core/DateTime.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,18 +35,126 @@
   return difftime(mktimeOf(a), mktimeOf(b));
 }
 
-// mktime returns -1 both for failure and for one valid second; a failed call leaves the
-// day of week alone, a successful one always sets it.
-bool acceptedUnchanged(struct tm tm) {
-  // Kept for comparison: mktime turns 30 February into a day in March, so the fields no longer
-  // match.
-  const struct tm given = tm;
-  tm.tm_isdst = -1;
-  tm.tm_wday = -1;
-  mktime(&tm);
-  return tm.tm_wday >= 0 && tm.tm_year == given.tm_year && tm.tm_mon == given.tm_mon &&
-         tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour && tm.tm_min == given.tm_min &&
-         tm.tm_sec == given.tm_sec;
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long DaysPerEra = 146097;
+
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr long long EpochFromMarchZero = 719468;
+
+// Rounds down where plain division rounds towards zero, so month -1 belongs to the year before.
+long long floorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Never negative for a positive divisor: -1 modulo 12 gives 11.
+long long floorMod(long long value, long long divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+struct CalendarDay {
+  long long year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Days from 1 January 1970 to the given date, negative for an earlier one.
+long long dayNumber(const CalendarDay& date) {
+  // Years are counted from March, which puts the leap day at the end of the year, behind every
+  // month start.
+  const bool beforeMarch = date.month <= 2;
+  const long long year = beforeMarch ? date.year - 1 : date.year;
+  const int month = beforeMarch ? date.month + 9 : date.month - 3;
+  const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+  // From March on, each five months have 153 days; the formula gives the days before the month.
+  const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  return year * 365 + leapDays + dayOfYear - EpochFromMarchZero;
+}
+
+// The reverse of dayNumber.
+CalendarDay calendarDayOf(long long number) {
+  const long long sinceMarchZero = number + EpochFromMarchZero;
+  const long long era = floorDiv(sinceMarchZero, DaysPerEra);
+  const long long dayOfEra = floorMod(sinceMarchZero, DaysPerEra);
+  // Takes the leap days out first, so that the rest divides evenly by 365.
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
+  const int dayOfYear =
+      static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Compares the six fields that name a date and a time of day.
+bool sameFields(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Brings every field into its range and sets the day of week and of year, without any zone.
+// Returns false, and leaves the fields alone, when the year does not fit in tm_year.
+bool carryFields(struct tm& tm) {
+  const long long months = tm.tm_year * 12LL + tm.tm_mon;
+  const long long seconds = tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  const CalendarDay monthStart{1900 + floorDiv(months, 12),
+                               static_cast<int>(floorMod(months, 12)) + 1, 1};
+  const long long number =
+      dayNumber(monthStart) + tm.tm_mday - 1 + floorDiv(seconds, SecondsPerDay);
+  const CalendarDay date = calendarDayOf(number);
+  const long long yearField = date.year - 1900;
+  if (yearField < std::numeric_limits<int>::min() || yearField > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  const int secondOfDay = static_cast<int>(floorMod(seconds, SecondsPerDay));
+  tm.tm_year = static_cast<int>(yearField);
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  // 1 January 1970 was a Thursday, which tm counts as 4.
+  tm.tm_wday = static_cast<int>(floorMod(number + 4, 7));
+  tm.tm_yday = static_cast<int>(number - dayNumber({date.year, 1, 1}));
+  return true;
+}
+
+// Sets daylight-saving flag, offset and zone name to those of the local zone and returns the
+// instant mktime gives. The date and clock fields stay, even where the local clocks skip them.
+time_t takeZoneFields(struct tm& tm) {
+  struct tm local = tm;
+  // Makes mktime look up daylight saving for these fields; an old flag would shift the hour when
+  // a date moves from winter to summer.
+  local.tm_isdst = -1;
+  const time_t result = mktime(&local);
+  tm.tm_isdst = local.tm_isdst;
+  tm.tm_gmtoff = local.tm_gmtoff;
+  tm.tm_zone = local.tm_zone;
+  if (!sameFields(tm, local)) {
+    // mktime moved a skipped reading, so its flag belongs to other fields. Taken with the fields
+    // kept here it could name an earlier instant and upset the order of values.
+    for (const int flag : {0, 1, -1}) {
+      tm.tm_isdst = flag;
+      if (mktimeOf(tm) == result) break;
+    }
+  }
+  return result;
+}
+
+// Normalizes on the plain calendar; the local zone only supplies its own fields.
+time_t settleFields(struct tm& tm) {
+  carryFields(tm);
+  return takeZoneFields(tm);
+}
+
+// Carrying turns 30 February into a day in March, so the fields no longer match.
+bool acceptedUnchanged(const struct tm& given) {
+  struct tm carried = given;
+  return carryFields(carried) && sameFields(carried, given);
 }
 
 std::string formatOf(const struct tm& tm, const std::string& format) {
@@ -81,14 +193,11 @@
 
 // Counts calendar days without any zone, so a day of 23 or 25 hours at a clock change still counts
 // as one.
-long civilDay(const struct tm& tm) {
-  using namespace std::chrono;
-  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                            day{static_cast<unsigned>(tm.tm_mday)}};
-  return sys_days{date}.time_since_epoch().count();
-}
-
-// Leaves hour, minute and second alone, so it can also drop a day that mktime carried over.
+long long civilDay(const struct tm& tm) {
+  return dayNumber({tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday});
+}
+
+// Leaves hour, minute and second alone, so it can also drop a day that was carried over.
 void resetToEpochDay(struct tm& tm) {
   tm.tm_mday = 1;
   tm.tm_mon = 0;
@@ -150,7 +259,7 @@
 }
 
 Date& Date::set(int year, int dayOfYear) {
-  // Day 60 of 2024 is set as 60 January, which mktime carries to 29 February.
+  // Day 60 of 2024 is set as 60 January, which normalize carries to 29 February.
   return set(year, 1, dayOfYear);
 }
 
@@ -221,17 +330,17 @@
 bool Date::isValid(int year, int month, int day) {
   struct tm tm {};
   tm.tm_year = year - 1900;
-  // Not clamped as in set, so month 0 or 13 is moved by mktime and then refused.
+  // Not clamped as in set, so month 0 or 13 is carried into another year and then refused. The
+  // hour stays 0: a day counts as valid even where the local clocks skip its midnight.
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   return acceptedUnchanged(tm);
 }
 
 time_t Date::normalize(struct tm& tm) {
-  // Makes mktime look up daylight saving for the new date; the old flag would shift the hour when
-  // a date moves from winter to summer.
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  // Not left to mktime, which would move the midnight of a day whose first hour the local clocks
+  // skip; the date would then differ from the same date reached by adding days.
+  return settleFields(tm);
 }
 
 double Date::diffTime(const struct tm& a, const struct tm& b) {
@@ -323,7 +432,7 @@
   return diffOf(a.m_tm, b.m_tm);
 }
 
-// 24:00:00 is refused, because mktime turns it into 00:00:00.
+// 24:00:00 is refused, because it is carried to 00:00:00 of the next day.
 bool Time::isValid(int hour, int minute, int second) {
   struct tm tm {};
   resetToEpochDay(tm);
@@ -334,12 +443,14 @@
 }
 
 time_t Time::normalize(struct tm& tm, int utcOffsetMinutes) {
-  tm.tm_isdst = -1;
   // Taken before the date is reset, so the returned value still includes a day carried over.
-  const time_t result = mktime(&tm);
+  const time_t result = settleFields(tm);
   resetToEpochDay(tm);
-  // Must follow mktime, which overwrites tm_gmtoff with the local zone's offset. 120 minutes are
-  // stored as 7200.
+  // Looked up again for 1 January 1970: a day carried over may lie in summer, and its flag would
+  // make this time differ from the same time set directly.
+  takeZoneFields(tm);
+  // Must follow takeZoneFields, which overwrites tm_gmtoff with the local zone's offset. 120
+  // minutes are stored as 7200.
   if (utcOffsetMinutes != UtcOffsetUnset) tm.tm_gmtoff = utcOffsetMinutes * 60L;
   return result;
 }
@@ -405,7 +516,8 @@
 }
 
 // Moves the clock reading, not the instant: where clocks jump from 02:00 to 03:00, 01:30 plus 2
-// hours reads 03:30, one real hour later.
+// hours reads 03:30, one real hour later. With an offset of its own the value knows no such jump,
+// and 01:30 plus 1 hour reads 02:30 whatever the local clocks do.
 DateTime& DateTime::addHours(int n) {
   m_tm.tm_hour += n;
   return normalized();
@@ -518,9 +630,16 @@
 }
 
 time_t DateTime::normalize(struct tm& tm, int offsetSeconds) {
-  tm.tm_isdst = -1;
-  const time_t result = mktime(&tm);
-  if (offsetSeconds != UtcOffsetUnset) tm.tm_gmtoff = offsetSeconds;
+  if (offsetSeconds == UtcOffsetUnset) {
+    // Local time: mktime looks up daylight saving and moves a reading that the clocks skip.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+  }
+  // Fields at a fixed offset, such as UTC, have no clock changes, so the local ones must not
+  // shift them.
+  const time_t result = settleFields(tm);
+  // Must follow settleFields, which stores the local zone's offset.
+  tm.tm_gmtoff = offsetSeconds;
   return result;
 }
 
